When every save path is full and loop recording is on, a recorder pass makes room by deleting the oldest recorded day and no more. If that day holds only a few short files, the disk is still full afterwards, and the recorder has to wait for a later pass to free the next day.

Let an installation allow several days per pass through the settings key `file/LocalRecordMaxDeleteDays`. Deleting should stop once a path has room, and further days must still be due under the loop-recording setting. Without the key, one day per pass remains. Values below 1 count as 1, values above 31 as 31.

When no save path is usable, `nextSavePathIndex` calls `deleteOldestDay` once, lets `KVTreeModel` remove the empty day folders and then goes on under the path mutex. The amount of space that day gave back plays no part. A day with one short recording counts the same as a day with hundreds of files, so a pass can delete recordings and still end without a usable path.

Take a volume with 500 MB free, where the oldest day holds 400 MB and the day after it holds 6000 MB. `UsableFreeMB` is 3000. Under the present lines the pass deletes the first day, reaches about 900 MB and stops there, so the path stays short of the limit. With the new setting at 3, the same pass sees that nothing is usable yet, deletes the second day as well and reaches about 6900 MB. It then stops with one day of its allowance unused.

The recorder runs `checkSavePath` at the start of each pass, so a running recorder probably gets to the second day on its next pass. A stopped recorder is worse off, because its re-check is done once per date, and a single small day can then cost it a whole day of waiting. That is the case where a larger allowance helps most.

I keep one day as the default. Deleted recordings cannot be brought back, and an installation that never asked for more should not lose more in one pass after an update. The key is therefore an opt-in, and with the key missing the loop body runs exactly once. I read the value in each pass in which nothing is usable, through `KVAppSettings::value`, so a changed value counts from the next such pass.

The value needs bounds. Text that is not a number becomes 0 through `toInt`, and 0 or a negative number is raised to 1, which is the present behaviour. At the top I cap it at 31. Deleting happens on the recorder's thread and holds up its pass, and a mistyped 3000 should not turn one pass into a very long one. If `KVAppSettings::instance()` is already null at process exit, the default of one day applies.

The first day is deleted without a look at the loop-recording setting, because the comment in `nextSavePathIndex` leaves that decision to the caller. That permission covers only the day the caller looked at, though. Before each further day I therefore ask `loopRecordingDue` again, which judges the day that is now the oldest. If the oldest day is due but the next one is still within the days to be kept, the loop ends after the first, whatever the allowance says. Switching loop recording off in the middle of a long deletion also ends it before the next day.

The loop must also cope with a day that cannot be cleared. A file that `QFile::remove` refuses keeps its row, so its day is still the oldest one afterwards, and another round would only try the same files again. I compare `oldestDeletableDay` before and after each round and leave the loop when it has not moved. The comparison covers an empty table too, since two invalid dates are equal. Skipping the stubborn day and going on to a newer one would need `deleteOldestDay` to take a date, which changes its signature, and it would delete newer recordings while older ones stay. I prefer to stop and let a later pass retry.

An alternative is to put the loop inside `deleteOldestDay`. Its name promises one day, and the tests call it directly, so I leave it as it is. Raising the count in `moveToNextSavePath` would be no better, because `nextSavePathIndex` is where the decision to delete is taken and where the check for a usable path already stands.

After each round, `noUsableSavePath` reads the flags in the path list and measures nothing itself. The loop therefore depends on the model refreshing a path's flag when a file is removed, which `onRecordFileRemoved` probably does. The present code must rely on the same thing, as it deletes first and looks for a path afterwards. I keep `removeEmptyDayFolders` inside the loop, so each round finishes its clean-up before the flags are read. The function's own lock on the path mutex is still taken only after all deleting is done.

A test should pin down that without the key one call removes one day, and that with the key at 2 and three due days one day is left when no path becomes usable. Rows whose files are already gone are probably the easiest way to keep the path full on a test machine with plenty of space. Two more cases are worth having: a second day that is not yet due stays even with a large value, and the values 0 and -5 behave like 1. The comments that speak of a single day need to follow.

@@ -2,9 +2,10 @@
  * Decides which save path scheduled recording may write to, and makes room by deleting old
  * recordings when loop recording allows it. A pass enters through checkSavePath: the current
  * path's free space is measured, its flag set, and when it is full the search goes on in
- * moveToNextSavePath, which may delete the oldest day first. The outcome leaves as signals: path
- * switched, disks full, or recording may go on. The path list lives in KVTreeModel under its
- * mutex, which is let go before measuring, deleting or emitting.
+ * moveToNextSavePath, which may delete the oldest day first, and further old days where a setting
+ * allows more than one. The outcome leaves as signals: path switched, disks full, or recording may
+ * go on. The path list lives in KVTreeModel under its mutex, which is let go before measuring,
+ * deleting or emitting.
  */
 #include "localrecord/kvlocalrecordfilemng.h"
 
@@ -23,6 +24,31 @@
 
 Q_LOGGING_CATEGORY(lcRotation, "kv.localrecord.rotation")
 
+namespace {
+
+// Deleted recordings do not come back, so more than one day per pass has to be asked for.
+constexpr int DefaultDeleteDays = 1;
+// Deleting holds up the recorder's pass; a mistyped value must not stretch it without end.
+constexpr int HighestDeleteDays = 31;
+
+// Setting of how many days one pass may delete at most while no save path is usable.
+QString maxDeleteDaysKey()
+{
+    return QStringLiteral("file/LocalRecordMaxDeleteDays");
+}
+
+// Read on each use, so a changed setting counts from the next pass that has to delete. Text that
+// is no number reads as 0 and so gives one day.
+int deleteDaysPerPass()
+{
+    if (!KVAppSettings::instance())
+        return DefaultDeleteDays;
+    const int days = KVAppSettings::value(maxDeleteDaysKey(), DefaultDeleteDays).toInt();
+    return qBound(DefaultDeleteDays, days, HighestDeleteDays);
+}
+
+} // namespace
+
 KVLocalRecordFileMng* KVLocalRecordFileMng::instance()
 {
     static KVLocalRecordFileMng* const manager = new KVLocalRecordFileMng;
@@ -76,8 +102,8 @@
 
 void KVLocalRecordFileMng::moveToNextSavePath()
 {
-    // Called before the lock, because the search takes the same mutex and may delete a whole day
-    // of files.
+    // Called before the lock, because the search takes the same mutex and may delete the files of
+    // one or more whole days.
     const int next = nextSavePathIndex();
     KVTreeModel* paths = KVTreeModel::instance();
     QMutexLocker locker(&paths->mutex());
@@ -142,10 +168,24 @@
 int KVLocalRecordFileMng::nextSavePathIndex()
 {
     // Files are deleted only when nothing is usable, so a second path with room spares the
-    // recordings on the first. Whether loop recording permits it has to be settled by the caller.
+    // recordings on the first. Whether loop recording permits the first day has to be settled by
+    // the caller; each further day is checked here, as it may still be one to keep.
     if (noUsableSavePath()) {
-        deleteOldestDay();
-        KVTreeModel::instance()->removeEmptyDayFolders();
+        int daysLeft = deleteDaysPerPass();
+        QDate oldest = oldestDeletableDay();
+        do {
+            deleteOldestDay();
+            KVTreeModel::instance()->removeEmptyDayFolders();
+            // A day that is still the oldest has files that cannot be deleted now; another round
+            // would only try the same files again.
+            const QDate remaining = oldestDeletableDay();
+            if (remaining == oldest) {
+                qCDebug(lcRotation) << "no day cleared, oldest is" << oldest;
+                break;
+            }
+            oldest = remaining;
+            --daysLeft;
+        } while (daysLeft > 0 && noUsableSavePath() && loopRecordingDue());
     }
     KVTreeModel* paths = KVTreeModel::instance();
     QMutexLocker locker(&paths->mutex());
@@ -223,7 +263,8 @@
         // exists() follows links, so a link whose target is gone needs isSymLink to be removed as
         // well.
         if (file.exists() || file.isSymLink()) {
-            // A file that cannot be deleted keeps its row, so a later round can try it again.
+            // A file that cannot be deleted keeps its row, so a later pass can try it again. Its
+            // day stays the oldest, which ends the deleting in nextSavePathIndex for this pass.
             if (!QFile::remove(path)) {
                 qCDebug(lcRotation) << "delete file failure" << row->filePath;
                 continue;
